Several losses in the window leave no trace. An event that nobody listens to is dropped once its queue is full, a large answer is let go before the page fetches it, a web link fails to open or falls outside the opener's scope, and one of the page's own files is missing or does not decode. Someone looking into a blank page or a dead link has nothing to read. Record these cases on the program's output and in the window's log, without flooding the log and without writing a link's full address there. What the page receives must not change.

The shell already has a place for this kind of information. When a page's process ends, `on_page_ended` prints a line to `stderr` for whoever started the program from a terminal and appends the same line to the file at `log_path()` for everyone else. The other losses on the way between the page and the back end do not use it, so a person can open the log after something has visibly gone wrong and find nothing about it.

There are four silent spots. `deliver` calls `q.pop_front()` when a queue exceeds `kQueuedPerEvent`. The task posted by `answer` erases the oldest entry of `held_` while there are more than `kHeldAnswers`. `open_outside` catches `Failure` and discards it, and it also returns quietly when no pattern matches. `serve` answers 404 or 500 for the page's files, and the text goes to the page alone. If the broken file is the page's own script, no code is left in the page to show that text.

The two-step write in `on_page_ended` should become one small helper, `say`, because six more places need exactly the same behaviour. Its format stays `sweepkin: %s` on `stderr`, followed by `append_log_line`, so the line for an ended page reads as it does today. That line stays unthrottled, since each end of a page matters to whoever reads the log later.

Volume is the main design question. The log starts afresh once it grows past `kLogLimit`, so a line written for every dropped event could push out the record of why a page crashed, which is the most valuable thing in the file. I therefore want repeated lines thinned out. `say_sparsely` counts identical lines and writes the 1st, 2nd, 4th, 8th occurrence and so on, adding the count from the 2nd onwards. Logging only the first occurrence would be simpler, but it would hide the difference between one lost event and thousands.

Take 300 events named `scan` emitted while no window listens, with `kQueuedPerEvent` at 256. Under the present lines the first 44 payloads disappear and the remaining 256 wait, with no sign of the loss. Under the new lines the same 44 disappear and the same 256 wait, but the log gets six lines, for drops 1, 2, 4, 8, 16 and 32. The last of them ends in `(32 times so far)`. The queue itself behaves identically, because the report comes after the same `pop_front()`.

The counts need somewhere to live. A member of `Application` would be the obvious home, but this is bookkeeping for log output and no part of the class's interface, so I keep it as a function-local static map. That makes the counts belong to the program and not to one `Application`, which makes no difference in the real program, where there is probably just one. The map needs no lock, because all its callers run on the main thread, as the queue and the held answers already require.

Some lines contain text that the page chooses, such as an event name or a file path, so two precautions are needed. The map is cleared when a new line arrives and 256 are already counted; otherwise a page asking for endless different paths would make it grow without limit. The only cost is that counting begins again. The text itself goes through `in_quotes`, which keeps the first 120 bytes and writes them as a JSON string. A line break in an event name then appears as an escape, and the entry remains a single line.

Answers that are let go use `say` directly. Each is larger than `kHeldAnswerBytes`, so they cannot arrive quickly enough to matter for the log's size, and the number and byte count are worth having for each one. If the page leaves five such answers unfetched, the fifth pushes out the first, since `kHeldAnswers` is 4. Today that happens silently. With the change the log says that answer 1 was let go unfetched, with its size, and the reply for the fifth is still the `at` path. The line has to be built before the `erase`, while the entry still exists.

For links, the full address does not belong in a file that a person may pass on, because a path or query can hold private details. I log `origin_of(uri)` instead. For `https://example.com/reset?token=abc` the line names `"https://example.com"`, which is enough to recognise the link. When `open_url` throws, the line also carries the failure's own text, which tells a missing browser from another cause. I expect that text to describe why the program did not start and not to repeat the address, but this still has to be checked against the platform code.

The control flow in `open_outside` has to stay as it is. The first matching pattern still ends the search, even when opening fails, so the `return` remains after the `catch`. This also means the new line after the loops is reached only when no pattern of a granting capability matched. One click therefore produces at most one kind of message and never both. The old comment saying there is nothing to tell becomes false, so it has to be reworded.

In `serve`, the statuses and bodies remain the same: 404 with `not found` for a path that is not in the asset table, and 500 with the failure's text when `decode` throws. Both are thinned out, because a page that reloads asks for the same missing file again. I considered reporting from the window host, which sees the status, but the reason and the table are known here, and another host would have to repeat the work.

Tests should pin down that the log gains a line for the first dropped event and none for the third, that a link which fails to open is logged by origin without its path, and that the served statuses and bodies are unchanged. Because the counts are shared across the process, such tests need event names and paths that no other test in the same program uses. `append_log_line` ignores its own failures, so an unknown or unwritable cache folder costs only the log entry, and the line still reaches `stderr`.

@@ -40,6 +40,35 @@
   return limits;
 }
 
+// Says `line` on the program's output, for whoever started it from a terminal, and in the log for
+// everyone else, whose desktop keeps that output nowhere they know.
+void say(const std::string& log, const std::string& line) {
+  std::fprintf(stderr, "sweepkin: %s\n", line.c_str());
+  append_log_line(log, line);
+}
+
+// For what can happen many times in a row: the same line is said the 1st, 2nd, 4th, 8th time and
+// so on, from the 2nd with its count. The log starts afresh past kLogLimit bytes, and a repeated
+// line must not push out why a page ended. Main thread only: the counts have no lock. They belong
+// to the program, not to one Application.
+void say_sparsely(const std::string& log, const std::string& line) {
+  static std::map<std::string, uint64_t> times;
+  // Some lines carry text the page chose, so the table is emptied, and counting begins anew,
+  // before it can grow without end.
+  constexpr size_t kLinesCounted = 256;
+  if (times.size() >= kLinesCounted && times.count(line) == 0) times.clear();
+  const uint64_t n = ++times[line];
+  if ((n & (n - 1)) != 0) return;
+  say(log, n == 1 ? line : line + " (" + std::to_string(n) + " times so far)");
+}
+
+// Text the page may have chosen, for one line of the log: cut short, and quoted as JSON, which
+// escapes its line breaks.
+std::string in_quotes(std::string_view text) {
+  constexpr size_t kShownBytes = 120;
+  return to_text(json::value(json::string(lossy_utf8(text.substr(0, kShownBytes)))));
+}
+
 }  // namespace
 
 // A successful text is pasted in as it stands, so it must already be JSON: "null" becomes
@@ -94,7 +123,15 @@
       if (text.size() <= kHeldAnswerBytes || start_.dev_server) return reply(text);
       const uint64_t id = next_held_++;
       held_.emplace(id, std::move(text));
-      while (held_.size() > kHeldAnswers) held_.erase(held_.begin());
+      while (held_.size() > kHeldAnswers) {
+        // Said every time: each is larger than kHeldAnswerBytes, so they cannot come fast enough to
+        // flood the log.
+        const auto oldest = held_.begin();
+        say(log_path(), "answer " + std::to_string(oldest->first) + " (" + std::to_string(oldest->second.size()) +
+                            " bytes) was let go unfetched: more than " + std::to_string(kHeldAnswers) +
+                            " were waiting");
+        held_.erase(oldest);
+      }
       reply("{\"at\":\"" + held_answer_path(id) + "\"}");
     });
   };
@@ -212,7 +249,11 @@
   if (heard) return;
   auto& q = queued_[event];
   q.push_back(payload_json);
-  if (q.size() > kQueuedPerEvent) q.pop_front();
+  if (q.size() > kQueuedPerEvent) {
+    q.pop_front();
+    say_sparsely(log_path(), "the oldest waiting event " + in_quotes(event) + " was dropped: no page listens, and " +
+                                 std::to_string(kQueuedPerEvent) + " newer ones wait");
+  }
 }
 
 void Application::emit(const std::string& event, const std::string& payload_json) {
@@ -242,14 +283,19 @@
       if (!g.matches(uri)) continue;
       try {
         backend_->platform().open_url(uri);
-      } catch (const Failure&) {
-        // Nothing to tell: the page stays where it is either way.
+      } catch (const Failure& e) {
+        // Nothing to tell the page, which stays where it is either way. The log names the origin
+        // alone, since the rest of an address may hold private details.
+        say_sparsely(log_path(), "the link to " + in_quotes(origin_of(uri)) + " did not open: " + e.what());
       }
       // The first matching pattern settles it, so overlapping patterns cannot open the address
       // twice, even when opening fails.
       return;
     }
   }
+  // Reached only when no pattern matched.
+  say_sparsely(log_path(),
+               "the link to " + in_quotes(origin_of(uri)) + " was not opened: it is outside the opener's scope");
 }
 
 Application::Served Application::serve(std::string_view path) {
@@ -268,10 +314,15 @@
     return out;
   }
   const AssetEntry* entry = context_.assets ? context_.assets->find(path) : nullptr;
-  if (entry == nullptr) return {404, "text/plain", "not found"};
+  if (entry == nullptr) {
+    say_sparsely(log_path(), "the page asked for " + in_quotes(path) + ", which is not among its files");
+    return {404, "text/plain", "not found"};
+  }
   try {
     return {200, entry->mime, decode(*entry)};
   } catch (const Failure& e) {
+    // Without one of its files the page may stay blank and be unable to show the reason itself.
+    say_sparsely(log_path(), "the page's file " + in_quotes(path) + " could not be served: " + e.what());
     return {500, "text/plain", e.what()};
   }
 }
@@ -289,10 +340,8 @@
                                               PageRestarts::Clock::time_point now) {
   PageRestarts& restarts = restarts_[window];
   const PageRestarts::Next next = restarts.ended(why, now);
-  // On the program's output for whoever started it from a terminal, and in
-  // the log for everyone else, whose desktop keeps that output nowhere they know.
-  std::fprintf(stderr, "sweepkin: %s\n", restarts.line().c_str());
-  append_log_line(log_path(), restarts.line());
+  // Said every time, never thinned out: each end matters to whoever reads the log later.
+  say(log_path(), restarts.line());
   return next;
 }
 
